A device only gets the Vulkan memory model if it reports Vulkan 1.2 or later. Some Vulkan 1.1 devices offer the same model, device scope included, through the VK_KHR_vulkan_memory_model extension. Today those devices are opened without it, so shaders that rely on GL_KHR_memory_scope_semantics lack the features they need on hardware that has them. Please have request_device turn the memory model on for those 1.1 devices too. Devices that offer neither route, or that lack device scope, should still open without the model, and devices on 1.2 or later should open as they do now.

The decision sits in has_memory_model. It reads the physical device's properties and returns false as soon as apiVersion is below VK_API_VERSION_1_2. Only after that check does it ask for VkPhysicalDeviceVulkanMemoryModelFeatures and require both vulkanMemoryModel and vulkanMemoryModelDeviceScope. create_vk_device then chains its own copy of that structure into VkDeviceCreateInfo when the answer is true. The version test is a fair shortcut for the core feature, but the model existed as VK_KHR_vulkan_memory_model before 1.2 promoted it, and nothing here looks for that extension.

Two example devices show the gap. The first reports Vulkan 1.1.128, which is apiVersion 4198528, lists the extension and supports both features. Since 4198528 is less than 4202496, the value of VK_API_VERSION_1_2, has_memory_model returns false and info.pNext stays null. With the new query the version passes the 1.1 check, the extension is found, both features are true and the answer is MemoryModel::Extension, so the features are chained and the extension is enabled. The second device reports 1.2.0 with both features. It gets true today and MemoryModel::Core afterwards, and both answers lead to the same create info: the features chained and no extension enabled.

A bool is no longer enough, because create_vk_device has to know how the model is offered as well as whether it is. On a 1.1 device the feature structure belongs to the extension, so chaining it without naming the extension in ppEnabledExtensionNames would be invalid use. I therefore replace the bool with a small enum of None, Extension and Core. A second bool beside the first would also work, but it would permit the meaningless combination of an unsupported model that needs an extension.

The lower bound becomes Vulkan 1.1 instead of disappearing. The query calls vkGetPhysicalDeviceFeatures2 by its core name, and that is core only from 1.1. A 1.0 device could reach the same information through another extension, but that would need a separately loaded entry point for very old drivers, so 1.0 devices keep getting no memory model.

For 1.1 devices the extension has to be found before the feature structure is queried, because the structure means nothing to a driver that does not know the extension. I read the list with the usual pair of vkEnumerateDeviceExtensionProperties calls and compare names. If either call returns anything but VK_SUCCESS, including VK_INCOMPLETE when the list grows between the two calls, the extension counts as absent. The model is optional, so opening the device without it, as happens today, is better than refusing the whole request over an unreadable list.

I considered relaxing the feature test as well, so that a device with vulkanMemoryModel but without vulkanMemoryModelDeviceScope would get at least the narrower model. That would do harm. Vulkan's rules forbid Device memory scope in shaders once the model is enabled without the device-scope feature, while they allow it when the model is not enabled at all. Ordinary GLSL atomics are commonly compiled to Device scope, so a partial enable could make shaders that are valid today invalid. The requirement for both features stays, and I record the reason in a comment because the condition otherwise looks needlessly strict.

Listing the extension does not prove that the features are supported, so a 1.1 device still goes through the same feature query as a 1.2 device. If either flag is false the answer is None, and neither the structure nor the extension reaches vkCreateDevice. This keeps to the rule already written beside the chaining: asking for a feature the device lacks makes creation fail. On 1.2 and later I leave the extension out even if the driver lists it, since the core features suffice and the create info stays as it is now.

The extension name adds a lifetime to watch. ppEnabledExtensionNames takes the address of an array of pointers, so the local that holds the name must outlive the vkCreateDevice call, just as priority, model and features must. I declare it beside them at function scope and extend the comment that explains those lifetimes. Pointing at a variable inside the if block would leave a dangling pointer by the time of the call.

Two things outside this code remain to be checked. The first is that adapter selection admits 1.1 devices. It probably does, since the limits code falls back to maxMemoryAllocationSize, which is a 1.1 property. The second is the SPIR-V version the shader compiler targets, because a 1.1 device does not have to accept the version that goes with 1.2. Enabling the model is necessary for scoped shaders on these devices but does not by itself settle that question.

The existing device tests open real adapters, so on a 1.2 driver they should keep passing and guard the path that must not change. The new path needs a driver that reports 1.1 and lists the extension, because the fake environment can replace limits and errors but not the API version. On such a driver a test should open a device and run a shader that uses the Vulkan memory model with device scope, ideally with validation on. A 1.1 driver without the extension should still open a device and run ordinary shaders.

@@ -9,25 +9,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace compute {
 namespace {
 
-bool has_memory_model(VkPhysicalDevice physical) {
+// Whether the driver lists the device extension; a list that cannot be read in full counts as
+// not having it.
+bool has_extension(VkPhysicalDevice physical, std::string_view name) {
+  std::uint32_t count = 0;
+  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS)
+    return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data()) !=
+      VK_SUCCESS)
+    return false;
+  extensions.resize(count);
+  return std::ranges::any_of(extensions, [name](const VkExtensionProperties& extension) {
+    return name == extension.extensionName;
+  });
+}
+
+// How a device offers the Vulkan memory model with device scope.
+enum class MemoryModel : std::uint8_t {
+  None,
+  Extension,  // Vulkan 1.1 with VK_KHR_vulkan_memory_model, which must be enabled
+  Core,       // Vulkan 1.2 or later
+};
+
+MemoryModel query_memory_model(VkPhysicalDevice physical) {
   VkPhysicalDeviceProperties p;
   vkGetPhysicalDeviceProperties(physical, &p);
-  if (p.apiVersion < VK_API_VERSION_1_2) return false;
+  // vkGetPhysicalDeviceFeatures2 is core only from Vulkan 1.1.
+  if (p.apiVersion < VK_API_VERSION_1_1) return MemoryModel::None;
+  const bool core = p.apiVersion >= VK_API_VERSION_1_2;
+  if (!core && !has_extension(physical, VK_KHR_VULKAN_MEMORY_MODEL_EXTENSION_NAME))
+    return MemoryModel::None;
   VkPhysicalDeviceVulkanMemoryModelFeatures model{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_MEMORY_MODEL_FEATURES};
   VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &model};
   vkGetPhysicalDeviceFeatures2(physical, &features);
-  return model.vulkanMemoryModel == VK_TRUE && model.vulkanMemoryModelDeviceScope == VK_TRUE;
+  // Both or nothing: enabling the model without device scope would forbid Device memory scope,
+  // which ordinary atomics may use while the model is off.
+  if (model.vulkanMemoryModel != VK_TRUE || model.vulkanMemoryModelDeviceScope != VK_TRUE)
+    return MemoryModel::None;
+  return core ? MemoryModel::Core : MemoryModel::Extension;
 }
 
 // One compute queue; robust buffer access on; the Vulkan memory model when the device has it,
-// so shaders may use GL_KHR_memory_scope_semantics.
+// in core or as an extension, so shaders may use GL_KHR_memory_scope_semantics.
 VkResult create_vk_device(const detail::AdapterImpl& adapter, VkDevice& device) {
-  // pQueuePriorities points at this local, as pNext and pEnabledFeatures point at model and
-  // features below, so all must outlive the vkCreateDevice call at the end.
+  // pQueuePriorities points at this local, as pNext, ppEnabledExtensionNames and pEnabledFeatures
+  // point at model, model_extension and features below, so all must outlive the vkCreateDevice
+  // call at the end.
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
   queue.queueFamilyIndex = adapter.queue_family;
@@ -37,12 +74,19 @@
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_MEMORY_MODEL_FEATURES};
   model.vulkanMemoryModel = VK_TRUE;
   model.vulkanMemoryModelDeviceScope = VK_TRUE;
+  const char* const model_extension = VK_KHR_VULKAN_MEMORY_MODEL_EXTENSION_NAME;
   VkPhysicalDeviceFeatures features{};
   features.robustBufferAccess = VK_TRUE;
   VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   // The memory-model features are chained only when supported, because asking vkCreateDevice for a
   // feature the device lacks makes it fail.
-  if (has_memory_model(adapter.physical)) info.pNext = &model;
+  const MemoryModel offered = query_memory_model(adapter.physical);
+  if (offered != MemoryModel::None) info.pNext = &model;
+  // Before Vulkan 1.2 the features belong to the extension, so it is enabled along with them.
+  if (offered == MemoryModel::Extension) {
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &model_extension;
+  }
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
   info.pEnabledFeatures = &features;
